The editor accepts an automatic range-recognition character position that lies inside the measured value, where the record holds the value's own characters. Such a device cannot recognise its range reliably. Refuse that position with a message that says which positions the value occupies.

When the range character is looked up at a fixed position, the present check only limits that position to the record: its message gives the allowed range as 1 to `hoechste`. After that branch the code goes straight on to `zeichenPruefen`. The position is not compared with `DatenAnfangPub` and `DatenEndePub`, the first and last character of the value. The comment at the top of the file says the same, since the range check reads only the record length there. A position between those two bounds therefore passes, although the record carries a character of the value there and not a range mark.

Take a record length of 14, a value at positions 3 to 9 and a typed position of "5". Today 5 lies within 1 to 13, so this branch raises no fault. With the new check the user gets a message that the character must not lie inside the value, followed by "Belegte Stellen: 3 bis 9". A typed "10" raises no fault in this branch before or after.

I put the comparison in this branch, after the record limits, because the position matters only when recognition by position is chosen. The record-format check is the wrong home, because `DatensatzformatPruefen` also runs alone for the editor, and its result should not depend on range settings. I compare `stelle`, the whole number that was read, and only when it exists. A text such as "5x" has no such number, so it should keep the refusal it probably gets further down. I leave the focus unset, because `EditorFeld` has no entry for this box.

In the automatic format both bounds are 0, so an ordinary position from 1 upwards never falls inside them. Both bounds themselves count as inside. A device already stored with such a position is refused when it is saved again, which is intended. Tests should pin 3 and 9 as refused, 2 and 10 as accepted, and position 5 as accepted in the automatic format. The comment at the top must also mention the value's positions, or it becomes incomplete.

@@ -4,8 +4,9 @@
  * settings, transfer, picture, range recognition. It stops at the first fault, whose text and box
  * to focus go into GeraetePruefung. Each step writes its converted values into the definition as
  * it goes, and later steps read them: formatPruefen reads the converted positions, and the range
- * check reads the record length. On success the decoder tag, the menu flag and the raw texts that
- * the file writes as typed are added. DatensatzformatPruefen runs the record-format part alone.
+ * check reads the record length and the positions of the value. On success the decoder tag, the
+ * menu flag and the raw texts that the file writes as typed are added. DatensatzformatPruefen runs
+ * the record-format part alone.
  */
 #include "geraetepruefung.h"
 
@@ -323,6 +324,16 @@
                                      "angegeben.") +
                       u'\n' + QStringLiteral("Erlaubter Bereich: 1 bis ") + QString::number(hoechste)};
       }
+      // Of the positions in the record, those of the value are refused too: with a value at 3 to 9,
+      // 2 and 10 pass, 3 and 9 do not. The automatic format has 0 for both bounds, so position 1
+      // and up lie outside. A text that is no whole number is left to the check below.
+      const int anfang = d.DatenAnfangPub, ende = d.DatenEndePub;
+      if (stelle && *stelle >= anfang && *stelle <= ende) {
+        return Fehler{QStringLiteral("Das Messbereich-Erkennungszeichen darf nicht innerhalb des "
+                                     "Messwertes liegen!") +
+                      u'\n' + QStringLiteral("Belegte Stellen: ") + QString::number(anfang) +
+                      QStringLiteral(" bis ") + QString::number(ende)};
+      }
     } else if (e.OptionZeichenStelle != 1 && e.OptionZeichenStelle != 2) {
       return Fehler{QStringLiteral("Wählen Sie aus, wie der Messbereich erkannt werden soll.")};
     }
